In Chord mode, a step's pitch offset can move different held notes of one channel onto the same pitch, either at the edge of the note range or when snapping to a scale. The step then lists that pitch more than once, so it can be struck and released twice. Such notes should play as one, at the loudest of their velocities, without changing the random sequence of a pattern.

Each entry of `step.notes` gets its pitch on its own: `TransposeInScale` with scale mode on, otherwise `note.note + pitchOffset` clamped to 0..127. Neither branch looks at the other entries. The clamp is many-to-one at both ends of the range, and snapping is many-to-one wherever a held note lies outside the scale. In Chord mode the record can therefore leave the loop with two entries of equal `note` and `channel`. A receiver then probably gets two note-ons for one key, and the first note-off may cut the second one short.

Take held notes 120 and 125 on channel 0, velocities 30000 and 50000, with scale mode off, a `pitchOffset` of 12 and no velocity offsets or randomness. The sums are 132 and 137, and both clamp to 127. Today the step holds two entries at 127, with velocities 30000 and 50000. With the merge it holds one entry at 127 with velocity 50000. Held notes 60 and 64 with an offset of 7 become 67 and 71, which differ, so both entries remain as they are today.

I merge after the loop rather than inside it. Every entry still takes its humanize draw from `state.rngState`, including one that is about to disappear, so later draws do not depend on whether notes met. Skipping a duplicate before its draw would shift every later random value. Merging last also means that the velocities I compare are the final ones. I keep the loudest because a chord should not get quieter through a collision, and a sum could run past the 16-bit range. The surviving entry is the first one, with its own `heldIndex`. The runtimes probably use that index to find the held key, so it is worth checking that they accept a step in which some held keys have no entry.

The merge runs only for a chord with a nonzero `pitchOffset`. With an offset of 0 the clamp changes nothing, and `TransposeInScale` is documented to return the note unchanged, so different pitches cannot meet. Notes on different channels stay separate, because they are different notes to the receiver. This code runs on the MIDI or audio thread, so the helper compacts the vector in place, and the final `resize` only shrinks it, which neither allocates nor gives up capacity. The search through the kept notes is quadratic in the worst case. I accept that for the number of keys someone holds, rather than clearing a table for each pitch and channel on every step.

A test should pin the 120 and 125 case, including the surviving `heldIndex` and the louder velocity, and the same collision at the low end with a negative offset. It should also check that equal pitches on two channels both remain, and that two held notes snapping to one scale degree merge. A last case should turn velocity humanizing on and confirm that `rngState` after a merged step equals the state after a step with the same settings and number of held notes but no collision.

@@ -42,6 +42,23 @@
     const uint32_t q = (s * 25 + 50) / 100;
     const uint32_t longLength = (rate * (100 + 2 * q) + 50) / 100;
     return {longLength, 2 * rate - longLength};
+}
+
+// Leaves one note per pitch and channel: the first in list order, at the loudest velocity of the
+// notes that share them. Compacts in place and only ever shrinks the list, so it does not allocate.
+// The search is quadratic at worst, which is cheap for the number of keys held at once.
+void MergeEqualNotes(std::vector<ArpeggiatorStepNote>& notes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ArpeggiatorStepNote note = notes[i];
+        size_t k = 0;
+        while (k < kept && (notes[k].note != note.note || notes[k].channel != note.channel)) ++k;
+        if (k < kept)
+            notes[k].velocity = std::max(notes[k].velocity, note.velocity);
+        else
+            notes[kept++] = note;
+    }
+    notes.resize(kept);
 }
 
 }  // namespace
@@ -185,6 +202,9 @@
             note.note = TransposeInScale(note.note, pitchOffset, scaleMask, scaleRoot, settings.scaleSnappingMode);
         else
             note.note = static_cast<uint8_t>(std::clamp(note.note + pitchOffset, 0, 127));
+        // Snapping and clamping can both put different held notes of a chord on one pitch: 120 and
+        // 125 moved up by 12 both become 127. They are merged after the loop.
+
         // Clamped before humanizing, so excess does not hide it: 65535 plus an offset of 33025
         // becomes 65535, and a humanize of -10 then gives 60375. The floor of 1 keeps a note-on
         // from reading as a note-off.
@@ -193,6 +213,9 @@
         velocity = std::clamp(velocity + To16Bit(h), 1, 65535);
         note.velocity = static_cast<uint16_t>(velocity);
     }
+    // Merged only now, so that every note has taken its humanize draw and rngState does not depend
+    // on which notes met. Without an offset the pitches have not moved and cannot meet.
+    if (chord && pitchOffset != 0) MergeEqualNotes(step.notes);
 
     // With ties on steps 2 and 3 of 8, step 2 spans three steps and the notes end at the gate. The
     // span stops at one full pattern, and only a fully tied pattern leaves releaseAtGate false.
